The balance numbers for damage, health, rewards and upgrade prices are literals spread over the BalanceConfig methods, and several are repeated. The player's health line is written out in three forms, the fivefold ad reward is hidden inside 500 and 125, and the chest calculation exists twice. Retuning one number can therefore leave a related result behind without any warning. We want to tune these numbers in one place, with the ad, chest and health upgrade amounts following from the values they depend on. Today's results must stay exactly as they are, and so must the public methods.

Each of these methods is a straight line over a saved level, but the slope and the base are typed directly into the return statement. That is harmless for a number used once. The trouble is that some numbers are really the same decision written in several places, and nothing ties the copies together.

The player's maximum health is the clearest case. `GetPlayerMaxHelath()` returns `25 * H() + 75`, the overload with `_lvl` repeats the same line for a given level, and `GetUpgradeCountHP()` contains the line a third time, advanced by one level, as `25 * H() + 100`. That 100 is really 75 plus one step of 25, and a reader has to work that out.

Suppose someone raises the step to 30 in the parameterless method alone. At Health level 3 it returns 165 instead of 150, while the overload still says 150 for the same level. `GetUpgradeCountHP()` then computes 175 minus 165 and announces a gain of 10, although the intended gain is 30. From level 6 on, that gain even becomes negative.

The rewards have the same weakness. `GetLevelRewardWinAD()` uses 500 and `GetLevelRewardLooseAD()` uses 125, which are five times the plain 100 and 25, and `GetLevelRewardChest()` spells the 5 out. The chest expression, with its 100 and its `1.5f`, appears in both chest methods. At level 4 the present results are 400 for a win, 2000 with an ad, 600 for a chest and 3000 for a chest with an ad. If only the 100 in `GetLevelRewardWin()` becomes 120, the win pays 480 while the other three amounts do not move.

I want one small value type, `LevelLine`, holding `PerLevel` and `Base`, with a `constexpr` function `At` that evaluates the line at a level. The constants built from it sit beside the existing helpers in the anonymous namespace, so the public class does not change. With the win line set to 120 per level, the level 4 amounts become 480, 2400, 720 and 3600 together. With a health step of 30, level 3 gives 165 from both overloads and a gain of 30.

Named constants for each slope and each base would also gather the numbers, but every method would still have to pair them correctly and write out the multiplication. Keeping the pair in one object removes that chance of a mismatch. Moving the numbers into a data file would be a much larger step, with loading and failure cases that this problem does not call for. Designated initialisers keep the table readable, because a bare pair such as 7 and 12 does not say which number is the slope.

Derived amounts should call the method they depend on instead of getting entries of their own. The ad rewards become `kAdFactor` times the plain reward, and the chest with an ad becomes `kAdFactor` times `GetLevelRewardChestNoAds()`. The upgrade gain becomes the maximum at `H() + 1` minus the present maximum, which is what its comment already says. The two upgrade prices are both 50 per level today, but they depend on different levels and may well be tuned separately, so I give each its own line and do not merge them.

The order of the arithmetic matters wherever floats are involved. Player damage is computed as an integer, converted to `float`, multiplied by the grade factor and truncated. At Power level 1 the base is 19, so Good gives 14.25 and returns 14, and Normal gives 9.5 and returns 9. `At` returns the same integer base, and the factors stay 32-bit floats of the same value, so both results hold. Results other than Normal and Good still start from `1.0f`.

The chest has a similar detail: the truncation happens before the multiplication by five. With the present numbers, 150 coins per level is a whole amount, so the order makes no difference yet. With a win step of 101, however, level 1 would give 151.5, which truncates to 151 and pays 755 with an ad, whereas truncating last would pay 757. Building on `GetLevelRewardChestNoAds()` keeps the current order, so the larger amount is always exactly five times the plain one.

The integer rewrites are safe as well. Five times `100 * L()` equals `500 * L()`, and for a positive level the intermediate product is smaller than the result, so it adds no overflow of its own. `GetEnemyDamage()` must keep drawing exactly one number per call, because the random source is the game's shared seedable stream and an additional draw would shift everything after it. I only name the bounds `0.9f` and `1.1f` and leave the call itself in place, ahead of the level read.

Callers should notice nothing. The controllers and the progression screens use these methods for fight damage, health bars, reward texts and payouts, and every signature stays as it is. The rule that a price or reward must be taken before its level is raised also remains, since the level is still read at each call and no result is stored. The opening comment needs a sentence about the table, and it should still say which helpers depend on `PlayerSaves::Instance`. The worked examples in the comments remain correct because the values do.

Tests should pin the current numbers at a few levels, and the relations between them too. Level 4 with 400, 2000, 100, 500, 600 and 3000 covers the reward lines and both factors. For health, the parameterless method should agree with the overload at the current level, and the upgrade gain should equal the difference between two neighbouring levels, 25 today. Player damage of 9, 14 and 19 at Power level 1 covers truncation, and enemy damage at level 1 should stay between 14 and 17. The relations are the more valuable checks, because they still hold after someone retunes the table on purpose.

@@ -1,6 +1,7 @@
 /*
  * Computes damage, health, rewards and upgrade prices as straight-line formulas of the saved
- * levels. The small helpers above the methods read PlayerSaves::Instance without a check, so it
+ * levels. The numbers of those formulas stand together in one table above the methods. The small
+ * helpers before that table read PlayerSaves::Instance without a check, so it
  * must exist before a formula that uses them is called. A result is valid only until a level
  * changes, so callers must take a price or reward before raising the level it depends on.
  */
@@ -30,6 +31,40 @@
     return Progress().Coins;
 }
 
+// One straight line of the balance: `Base` at level 0 and `PerLevel` more with each level.
+struct LevelLine {
+    std::int32_t PerLevel = 0;
+    std::int32_t Base = 0;
+
+    constexpr std::int32_t At(std::int32_t level) const {
+        return PerLevel * level + Base;
+    }
+};
+
+// The fight: the player's lines follow the Power and Health levels, the enemy's the campaign level.
+constexpr LevelLine kPlayerDamage{.PerLevel = 7, .Base = 12};
+constexpr LevelLine kPlayerHealth{.PerLevel = 25, .Base = 75};
+constexpr LevelLine kEnemyDamage{.PerLevel = 8, .Base = 8};
+constexpr LevelLine kEnemyHealth{.PerLevel = 37, .Base = 63};
+
+// The share of the player's damage that a weaker grade leaves.
+constexpr float kNormalGradeFactor = 0.5f;
+constexpr float kGoodGradeFactor = 0.75f;
+
+// The random factor on the enemy's damage lies between these two, both included.
+constexpr float kEnemyDamageMinFactor = 0.9f;
+constexpr float kEnemyDamageMaxFactor = 1.1f;
+
+// Plain rewards and upgrade prices, in coins.
+constexpr LevelLine kWinReward{.PerLevel = 100, .Base = 0};
+constexpr LevelLine kLooseReward{.PerLevel = 25, .Base = 0};
+constexpr LevelLine kHealthUpgradeCost{.PerLevel = 50, .Base = 0};
+constexpr LevelLine kPowerUpgradeCost{.PerLevel = 50, .Base = 0};
+
+// A chest pays the win reward times the first; a watched ad multiplies a plain reward by the second.
+constexpr float kChestFactor = 1.5f;
+constexpr std::int32_t kAdFactor = 5;
+
 } // namespace
 
 std::int32_t BalanceConfig::GetPlayerDamage(MiniGameResults _value) const {
@@ -37,60 +72,60 @@
     // 9 for Normal, 14 for Good and 19 otherwise.
     float m = 1.0f;
     if (_value == MiniGameResults::Normal) {
-        m = 0.5f;
+        m = kNormalGradeFactor;
     } else if (_value == MiniGameResults::Good) {
-        m = 0.75f;
+        m = kGoodGradeFactor;
     }
-    return static_cast<std::int32_t>(m * static_cast<float>(7 * P() + 12));
+    return static_cast<std::int32_t>(m * static_cast<float>(kPlayerDamage.At(P())));
 }
 
 std::int32_t BalanceConfig::GetPlayerMaxHelath() const {
-    return 25 * H() + 75;
+    return GetPlayerMaxHelath(H());
 }
 std::int32_t BalanceConfig::GetPlayerMaxHelath(std::int32_t _lvl) const {
-    return 25 * _lvl + 75;
+    return kPlayerHealth.At(_lvl);
 }
 std::int32_t BalanceConfig::GetUpgradeCountHP() const {
     // The next level's maximum minus the present one, which comes to 25 at every level.
-    return (25 * H() + 100) - GetPlayerMaxHelath();
+    return GetPlayerMaxHelath(H() + 1) - GetPlayerMaxHelath();
 }
 std::int32_t BalanceConfig::GetEnemyMaxHelath() const {
-    return 37 * L() + 63;
+    return kEnemyHealth.At(L());
 }
 
 std::int32_t BalanceConfig::GetEnemyDamage() const {
     // At level 1 the base is 16, so the damage falls between 14 and 17 after truncation.
-    const float r = Random::Range(0.9f, 1.1f);
-    return static_cast<std::int32_t>(r * static_cast<float>(8 * L() + 8));
+    const float r = Random::Range(kEnemyDamageMinFactor, kEnemyDamageMaxFactor);
+    return static_cast<std::int32_t>(r * static_cast<float>(kEnemyDamage.At(L())));
 }
 
 std::int32_t BalanceConfig::GetLevelRewardWin() const {
-    return 100 * L();
+    return kWinReward.At(L());
 }
 std::int32_t BalanceConfig::GetLevelRewardWinAD() const {
-    return 500 * L();
+    return kAdFactor * GetLevelRewardWin();
 }
 std::int32_t BalanceConfig::GetLevelRewardLoose() const {
-    return 25 * L();
+    return kLooseReward.At(L());
 }
 std::int32_t BalanceConfig::GetLevelRewardLooseAD() const {
-    return 125 * L();
+    return kAdFactor * GetLevelRewardLoose();
 }
 
 std::int32_t BalanceConfig::GetLevelRewardChestNoAds() const {
-    return static_cast<std::int32_t>(static_cast<float>(100 * L()) * 1.5f);
+    return static_cast<std::int32_t>(static_cast<float>(GetLevelRewardWin()) * kChestFactor);
 }
 
 std::int32_t BalanceConfig::GetLevelRewardChest() const {
     // Five times the chest's plain reward: at level 4 that is 5 * 600 = 3000.
-    return 5 * static_cast<std::int32_t>(static_cast<float>(100 * L()) * 1.5f);
+    return kAdFactor * GetLevelRewardChestNoAds();
 }
 
 std::int32_t BalanceConfig::GetUpgradeCost_Health() const {
-    return 50 * H();
+    return kHealthUpgradeCost.At(H());
 }
 std::int32_t BalanceConfig::GetUpgradeCost_Power() const {
-    return 50 * P();
+    return kPowerUpgradeCost.At(P());
 }
 bool BalanceConfig::CanUpgradeHP_byCoins() const {
     return C() >= GetUpgradeCost_Health();
